Changing or voiding an insurance approval that is no longer in YK_YBMLSP is refused with the words for a voided record. For a change, the user is even told to add a new approval instead. The words are wrong when the serial matches no record at all, and they hide that the list on screen is out of date. Such a refusal should say that the record does not exist and ask the user to query again. A record that really is voided keeps its present messages, and both refusals stay a StateConflictError. The validity test must remain part of the write itself.

ChangeApproval and VoidApproval both run an UPDATE on YK_YBMLSP restricted by LSH000=? and ZFRQ00=?, with ValidUntilVoided as the second value. Both then throw StateConflictError when numRowsAffected() is not 1. That count cannot tell two situations apart: the record exists but its void date is no longer the open end, or no record has that serial. The comment in ChangeApproval admits this, yet both situations get the sentence that the record is already voided.

The difference matters because one of the two sentences gives advice. The one for a change tells the user to use the add operation, which is sensible for a voided approval. It is misleading when the row is simply gone or the serial never reached the database. VoidApproval takes its serial from the current row of a query, and the editor passes its stored serial through intOrNull, so an empty serial probably arrives as NULL. A comparison with NULL matches no row, and the user then reads about a voided record where there is none.

I want to keep the UPDATE as the only judge of validity. Reading the record first and then writing would give clear answers, but it would bring back the gap that the comment at the top of the file warns about: another workstation could void the record between the read and the write. So the read comes only after the write has been refused, and its answer picks the message. It can never let a write through, because both branches after it throw.

Both routines need the same sequence, so I put it in one helper, writeWhileValid, in the anonymous namespace. It takes the assignments, their values, the serial and the words for a voided record, and it owns the WHERE clause. Adding a SELECT to each function would also work, but the validity condition and the way a refusal is explained would then exist twice and could drift apart. The helper appends serial and ValidUntilVoided after the assignment values, so the placeholders keep their present order. The assignments are fixed literals without a percent sign, so inserting them with arg() is safe, and every value still goes in as a bound parameter.

Take serial 42 with no such row, passed to ChangeApproval. Today the UPDATE affects 0 rows and the user sees "记录已作废不能修改!请用增加操作." With the helper the UPDATE still affects 0 rows, the SELECT on LSH000 returns nothing, and the message is "记录不存在!请重新查询后再操作." VoidApproval with the same serial gives that sentence too, in place of "记录已作废不能再次作废!"

Now take serial 7, whose ZFRQ00 is "20240305". The UPDATE again affects 0 rows, but the SELECT finds the row, so each routine throws exactly the sentence it throws now. If serial 7 still has "20991231", one row is affected and the helper returns before any SELECT, so a successful write costs no extra statement. If the count were ever above 1, the row would be found and the present words would still apply.

The exception type stays StateConflictError, so a handler that catches it or its base DbError keeps working. The one new way to fail is the SELECT itself: if the connection drops right after the refused UPDATE, exec throws its own DbError instead of the conflict, which is the more accurate report at that moment. RequireTransaction remains the first call in both functions, and the commit still belongs to the caller. The comment at the top of the file needs a sentence about the later read, so that nobody mistakes it for a check before writing.

A test should pin four refusals inside an open transaction: changing and voiding a voided record, each with its old message, and changing and voiding an unknown serial, both with the new one. It should also void a record twice with different voiders and check that ZFR000 still holds the first, since that is what the condition in the UPDATE protects. A NULL serial is worth one more case, expecting the message for a missing record.

@@ -2,7 +2,8 @@
  * Writes approval records and guards them against changes after voiding. Each write first requires
  * an open transaction on the session it is given and leaves the commit to the caller. Changing and
  * voiding put the validity test into the UPDATE itself and judge the outcome by the row count, so
- * no separate read can go stale before the write.
+ * no separate read can go stale before the write. Only after a refused write is the record looked
+ * up, to tell a voided record from one that does not exist; that read never lets a write through.
  */
 #include "catalogue/insuranceapproval.h"
 
@@ -22,6 +23,24 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Writes the assignments (with their "?" values) to the record while its void date is the open
+// end. Otherwise throws StateConflictError: voidedText when the record is there, words of its own
+// when no record has the serial.
+void writeWhileValid(const QString &assignments, QVariantList values, const QVariant &serial,
+                     const QString &voidedText, SqlSession &db)
+{
+    values << serial << ValidUntilVoided;
+    const QSqlQuery q =
+        db.exec(QStringLiteral("update YK_YBMLSP set %1 where LSH000=? and ZFRQ00=?").arg(assignments), values);
+    if (q.numRowsAffected() == 1)
+        return;
+    // The write is refused already; this read only chooses the words.
+    QSqlQuery found = db.exec(QStringLiteral("select LSH000 from YK_YBMLSP where LSH000=?"), {serial});
+    if (!found.next())
+        throw StateConflictError(QStringLiteral("记录不存在!请重新查询后再操作."));
+    throw StateConflictError(voidedText);
 }
 
 } // namespace
@@ -44,25 +63,19 @@
 void ChangeApproval(const QVariant &serial, const ApprovalTerms &t, SqlSession &db)
 {
     RequireTransaction(db);
-    QSqlQuery q =
-        db.exec(QStringLiteral("update YK_YBMLSP set KSSYRQ=?,KSSYSJ=?,JSSYRQ=?,JSSYSJ=?,SPBM00=?,SPR000=?,SPJG00=?,"
-                               "SPRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),SPSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS') "
-                               "where LSH000=? and ZFRQ00=?"),
-                {t.start, t.startTime, t.end, t.endTime, t.dept, t.approver, t.result, serial, ValidUntilVoided});
-    // No row matches when the serial is unknown or its void date is no longer the open end.
-    if (q.numRowsAffected() != 1)
-        throw StateConflictError(QStringLiteral("记录已作废不能修改!请用增加操作."));
+    writeWhileValid(QStringLiteral("KSSYRQ=?,KSSYSJ=?,JSSYRQ=?,JSSYSJ=?,SPBM00=?,SPR000=?,SPJG00=?,"
+                                   "SPRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
+                                   "SPSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS')"),
+                    {t.start, t.startTime, t.end, t.endTime, t.dept, t.approver, t.result}, serial,
+                    QStringLiteral("记录已作废不能修改!请用增加操作."), db);
 }
 
 void VoidApproval(const QVariant &serial, int voider, SqlSession &db)
 {
     RequireTransaction(db);
-    QSqlQuery q = db.exec(QStringLiteral("update YK_YBMLSP set ZFRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
-                                         "ZFSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS'),ZFR000=? "
-                                         "where LSH000=? and ZFRQ00=?"),
-                          {voider, serial, ValidUntilVoided});
     // The first void replaces the open end with the current date, so a second one matches nothing
     // and cannot overwrite ZFR000.
-    if (q.numRowsAffected() != 1)
-        throw StateConflictError(QStringLiteral("记录已作废不能再次作废!"));
+    writeWhileValid(QStringLiteral("ZFRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
+                                   "ZFSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS'),ZFR000=?"),
+                    {voider}, serial, QStringLiteral("记录已作废不能再次作废!"), db);
 }
